When someone mistypes `--help` or `--version`, the usage error only repeats the word as unknown. Typing `help` without dashes gets only the reply that arguments are not accepted. The program has just these two options, so it could easily say which one was probably meant.

Please have the usage error also name that option in its long form when a word is the option's name, or differs from it by a single typing slip, ignoring upper and lower case. The hint should be in Japanese. Words that resemble neither option should give today's text, and the exit code should stay 2.

Both usage errors in `handle` report what was wrong and stop there. When `parser.parse` fails, the reason passed to `StandardOptions::usageError` is `parser.errorText()` and nothing else. When positional arguments are present, the reason is 引数は受け付けません: followed by those arguments joined with spaces. Neither branch compares the typed words with the options, although `options` is already in scope and holds both of them. `usageError` adds a pointer to the help, but somebody who typed `--versoin` wanted the version and has to look the spelling up there.

Two inputs show the gap. For `--hlep`, the parser does not know the option `hlep`, so the reason is only Qt's message for an unknown option. For a bare `help`, the reason is 引数は受け付けません: help, which is correct but unhelpful, because the user named exactly what they wanted and merely left out the dashes. With the new lines both reasons end in （もしかして: --help）. The rest of each reason stays in front of the hint as it is now.

The main decision is how close a word must be. A general edit distance with a limit of two would catch more typos, but `help` has only four letters, so a word like `self` would already qualify, and a wrong guess is worse than none. I therefore accept exactly one slip: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to be its own case, because plain edit distance counts it as two changes, and it is one of the most common typing mistakes.

With such a tight limit no distance table is needed. `isWithinOneSlip` skips the common beginning of the two words, then the common end, and looks at what remains between them. If at most one letter remains on each side, the words are equal or differ by one missing, extra or wrong letter. If two letters remain on each side, they must be each other's mirror image. Any other remainder is rejected. For `hlep` against `help`, the beginning `h` and the end `p` match, which leaves `le` and `el`, so the swap is recognised.

The end scan must not run over letters that the beginning has already consumed. For `heelp` against `help`, the beginning takes `he`, and the end may then take at most the two remaining letters of the shorter word. That leaves one extra `e` in the typed word and nothing in the option name, so the word is accepted. Bounding the scan by `shorter - head` also keeps every index valid for an empty word, where both loops simply do not run.

The option names come from `names()` on `options.help` and `options.version` rather than from literals, so the hint keeps matching whatever `StandardOptions` declares. That list also contains the one-letter names `h` and `v`, and those have to be left out of the comparison: any single letter is one wrong letter away from them, so an unrelated `-x` would be told about both options. The consequence is that a one-letter option in the wrong case, such as `-V`, gets the same error as before. I accept that in exchange for keeping the rule simple.

The typed words are lowercased before the comparison, so `--HELP` leads to `--help`. The option names are used as declared, and they are lowercase. Several typed words can be wrong at once, so `suggestion` goes through the options and asks whether any typed word is close to each one. This way an option is named once even if two typed words resemble it, and the order of the hints does not depend on the order of the arguments. For `--hlep --versoin` the hint is （もしかして: --help、--version）.

For the failed parse I pass `parser.unknownOptionNames()` rather than the raw arguments. Qt strips the dashes and any `=value` from those names, so they can be compared directly with the declared names. A parse can also fail for another reason, such as `--help=x`, where the option is known but takes no value. No unknown name is recorded then, `suggestion` returns an empty string, and the reason is exactly the parser's text.

I append the hint to the reason instead of printing a line of its own. `usageError` puts the program name in front of the reason and the pointer to the help after it, so the hint lands directly beside the word it concerns, and that shared function stays untouched. Accepting the misspelled option and carrying on would be the other possibility, but it would turn a usage error into a success and blur which options exist. Both branches therefore still return `usageErrorStatus`. The comment at the top of the file describes conventions shared by every executable, so the hint gets its own sentence there as something this program adds.

A test should pin down `--hlep`, `--versoin`, `--HELP` and a bare `help`, each with the expected option in standard error and exit code 2. It matters equally that `--platform`, `-x` and an unrelated positional word give no hint. Existing tests that compare the complete error text are probably unaffected unless they use a word one slip away from `help` or `version`, which still has to be checked. `main` only opens the windows when `handle` returns nothing, and neither error branch starts doing that.

@@ -14,15 +14,20 @@
 //  - the texts are written as StandardStreams writes them: UTF-8 to a file
 //    or a pipe, characters to a Windows console; an output that fails gives
 //    exit code 1.
+// Beyond these, a usage error of this program also names the option that was
+// probably meant, where a word is at most one typing slip away from it.
 #include "CommandLine.h"
 
 #include "QtJapanese.h"
 #include "StandardOptions.h"
 #include "StandardStreams.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace CommandLine {
 
@@ -41,6 +46,53 @@
     }
     StandardStreams::writeError((failure + QLatin1Char('\n')).toUtf8());
     return outputFailed;
+}
+
+// Whether `typed` is `name` but for one slip: a letter missing, added or
+// wrong, or two neighbouring letters swapped. The same word counts too.
+bool isWithinOneSlip(const QString& typed, const QString& name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype head = 0;
+    while (head < shorter && typed.at(head) == name.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail)) {
+        ++tail;
+    }
+    // What is left between the common beginning and the common end.
+    const QString typedRest = typed.mid(head, typed.size() - head - tail);
+    const QString nameRest = name.mid(head, name.size() - head - tail);
+    if (typedRest.size() == 2 && nameRest.size() == 2) {
+        return typedRest.at(0) == nameRest.at(1) && typedRest.at(1) == nameRest.at(0);
+    }
+    return typedRest.size() <= 1 && nameRest.size() <= 1;
+}
+
+// What to add to the reason of a usage error: the options that the words in
+// `typed` probably meant, by their long names; empty where there are none.
+QString suggestion(const QStringList& typed, const StandardOptions::Options& options)
+{
+    QStringList meant;
+    for (const QCommandLineOption& option : {options.help, options.version}) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const auto isMeant = [&name](const QString& word) {
+                return isWithinOneSlip(word.toLower(), name);
+            };
+            // Any letter is one slip away from -h and -v: those tell nothing.
+            if (name.size() > 1 && std::any_of(typed.cbegin(), typed.cend(), isMeant)) {
+                meant.append(QStringLiteral("--") + name);
+            }
+        }
+    }
+    if (meant.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("（もしかして: ") + meant.join(QStringLiteral("、")) +
+           QStringLiteral("）");
 }
 
 int printError(const QString& text, int exitCode)
@@ -72,13 +124,16 @@
     const StandardOptions::Options options = StandardOptions::add(parser);
 
     if (!parser.parse(QCoreApplication::arguments())) {
-        return printError(StandardOptions::usageError(parser.errorText()),
-                          StandardOptions::usageErrorStatus);
+        return printError(
+            StandardOptions::usageError(parser.errorText() +
+                                        suggestion(parser.unknownOptionNames(), options)),
+            StandardOptions::usageErrorStatus);
     }
     if (!parser.positionalArguments().isEmpty()) {
         return printError(
             StandardOptions::usageError(QStringLiteral("引数は受け付けません: ") +
-                                        parser.positionalArguments().join(QLatin1Char(' '))),
+                                        parser.positionalArguments().join(QLatin1Char(' ')) +
+                                        suggestion(parser.positionalArguments(), options)),
             StandardOptions::usageErrorStatus);
     }
     if (parser.isSet(options.help)) {
